The PNG filter test checks that the plain and vector code agree, but not that the filter they choose is the right one. A mistake common to both would pass and only make files larger. Check each row's choice against the documented rule, including ties.

The innermost check filters a row with filter f on the Plain and Vector paths and asserts that a equals b. That shows agreement between the paths, but says nothing about whether the chosen filter is a good one. PvPNGChooseFilter promises a precise rule: the smallest sum of the filtered bytes' distances from 0 as signed bytes, with the earlier filter winning a tie. If both paths broke that rule in the same way, comparing them would show nothing. Decoding would probably not help either, since any filter can be undone as long as its type byte is correct.

This loop is the right place for the check, because a already holds the row filtered with each f. I only need a small function that sums the distances, and the chosen row from plain, which starts with its filter type byte. A second complete chooser in the test would also work, but it would filter every row again and repeat the selection logic. Comparing each candidate with the chosen row states the rule directly: a filter before the chosen one must cost strictly more, and any other must cost at least as much.

Take a one-byte row holding 200 above which everything is zero, with bpp 1. All five filters give 200, whose distance is 56, so the choice must be 0. If both paths wrongly picked 4, the present assertion would still pass, because a and b are equal. With the new check, filter 0 costs 56, which is not greater than 56, so the test fails. For a row of 10 and 20 over zeros, the costs in filter order are 30, 20, 30, 25 and 20. Choice 1 passes, and choice 4 fails at filter 1.

The distance has to treat bytes from 128 up as negative, so 255 counts as 1 and 128 as 128. I only check the choice in plain, so the Vector choice is covered through the comparison of the two outputs, which probably comes earlier in the test. The failure message should give the filter and the row, as the neighbouring assertion does.

@@ -46,6 +46,15 @@
         PvPNGApplyFilter(to[0], row, prev, rowBytes, bpp, to + 1, path);
     }
     return out;
+}
+
+// What the choice among the filters weighs: the sum of the n filtered bytes' distances from
+// 0 as signed bytes.
+std::size_t FilterCost(const std::uint8_t* filtered, std::size_t n) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
+    return sum;
 }
 
 void PutChunk(Bytes& file, const char* type, const Bytes& data) {
@@ -127,6 +136,14 @@
                         PvPNGApplyFilter(f, row, prev, rowBytes, layout.bpp, b.data(),
                                          PvPNGFilterPath::Vector);
                         ASSERT_EQ(a, b) << "filter " << f << ", row " << y;
+                        // The chosen filter costs the least, and is the earliest that does.
+                        const std::uint8_t* chosen = plain.data() + y * (rowBytes + 1);
+                        const std::size_t least = FilterCost(chosen + 1, rowBytes);
+                        const std::size_t cost = FilterCost(a.data(), rowBytes);
+                        if (f < int(chosen[0]))
+                            ASSERT_GT(cost, least) << "filter " << f << ", row " << y;
+                        else
+                            ASSERT_GE(cost, least) << "filter " << f << ", row " << y;
                     }
 
                 Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
